When a peer reports a fault with ServerException() or ClientException(), the program's own OnServerException or OnClientException handler runs. If that handler throws, the console stays light red. The error goes back only to the caller, usually a peer that is already ending, and these commands write nothing here about the failed handler.

The console colour should return to light cyan however the report ends. A failed handler should leave a line in the fatal error log naming the peer and the reason, unless the link's log budget withheld the report itself. The exception must still reach the caller, and the existing report lines must keep their text.

ServerException and ClientException have the same shape. Each finds the endpoint, asks MayLog whether the link may write, turns the console light red for one line to tessel_fetalerror, calls the program's handler, and finally sets the console to light cyan. The last step is an ordinary statement after the handler call, so it runs only when the handler returns normally. OnServerException and OnClientException are virtual operations that a program overrides, so nothing here can assume they never throw.

When one does throw, two things go wrong. The colour reset is skipped, so whatever the console prints next is light red until some other code changes the colour. The reason for the failure is also lost on this side. The typed registration in luareg turns an escaping C++ exception into a Lua error with its message, and that error probably travels back to whoever sent the command. But cEasyClient::ExceptionEnd and cEasyServer::ExceptionEnd send these commands when a side ends after an exception, so the recipient is usually a process on its way out.

Take ClientException on an endpoint named Game, link 7, with a handler that throws std::runtime_error("no table"). Today the log gets "【Exception】on Client Game link 7", the exception leaves the function, and the console stays light red. With the new code the same first line is written, followed by "【Exception】in the handler of Client Game link 7: no table". The console then goes back to light cyan, and the same exception continues to the caller.

For the colour I want a small scope object, cReportColor, whose destructor sets light cyan. The obvious alternative is to reset the colour right after the report line, before the handler runs. That is shorter, but it would change the colour of anything the handler itself prints, which today comes out in light red after a logged report. A destructor keeps that and covers every way out, including an exception from tessel_write or from building a string.

The object is created only after the check for a missing endpoint. A call on the wrong kind of endpoint, or a local call, therefore still returns without touching the colour. When the budget withholds the report line, the present code still sets light cyan at the end, and the destructor does the same. I see no reason to make the reset depend on whether something was written.

For the lost reason, RunFaultHandler wraps the handler call, writes a line when an exception comes out, and rethrows with a bare throw. Swallowing the exception would be simpler for the console, but it would turn a failed command into a successful one for the caller, and that result should stay as it is. Rethrowing also keeps the exception object and its type intact. Both commands need the same two catch clauses, so one template taking a callable is better than writing them twice.

Not every exception has a usable message. Something like throw 0 is not a std::exception, and a std::exception may return an empty what(). In both cases the line says "native exception", which is the wording luareg already uses for the Lua error, so both ends describe the failure alike. If writing the line itself throws, for example because memory is short, that newer exception replaces the first one. The scope still resets the colour, and I accept that.

The log budget needs some care, because a peer may call these commands in a loop. I ask MayLog once, before the handler, and use that answer for both lines. Asking again afterwards would count each line exactly, but the handler may have dropped the link by then, and I would rather not pass the link on after arbitrary program code has run. An admitted report can therefore write at most two lines and a withheld one writes none, so the output stays bounded by the budget.

For the same reason the peer's description is built before the handler runs. It holds the endpoint's name and, for a client, the link number that ClientException already takes at the start. The report line is composed from "【Exception】on " and that description, which gives exactly the text written today: "【Exception】on Server " plus the name on one side, and "【Exception】on Client " plus the name and " link " plus the number on the other.

A test should install a host whose handler throws and check three things for each command: the last colour set is light cyan, the log holds the report line followed by the handler line, and the Lua call still fails with the handler's message. A second case should throw a non-standard exception and expect "native exception" in the line. A third should exhaust the link's budget and expect the handler to run with neither line written. A handler that returns normally should still give just the single report line.

@@ -91,18 +91,52 @@
 // Listed as a division by zero; does nothing.
 void Zero() {}
 
+// The console colour of one fault report: red from the first line written, back to the usual
+// colour when the report ends, also when it ends by an exception.
+class cReportColor {
+ public:
+  cReportColor() = default;
+  ~cReportColor() { platform::SetColor(platform::kColorLightCyan); }
+  cReportColor(const cReportColor&) = delete;
+  cReportColor& operator=(const cReportColor&) = delete;
+
+  // Writes one line of the report, in red.
+  void Write(const std::string& text) {
+    platform::SetColor(platform::kColorLightRed);
+    tessel_write(tessel_fetalerror(), text);
+  }
+};
+
+// Runs the program's own handler of a fault of `peer`. What the handler throws goes on to the
+// caller; with `log` it is written here first, since the peer that gets the error is ending.
+template <class Handler>
+void RunFaultHandler(cReportColor& report, bool log, const std::string& peer, Handler handler) {
+  const auto failed = [&](const char* what) {
+    if (log) report.Write("【Exception】in the handler of " + peer + ": " + what);
+  };
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    failed(e.what()[0] != '\0' ? e.what() : "native exception");
+    throw;
+  } catch (...) {
+    failed("native exception");
+    throw;
+  }
+}
+
 // Called by the server at the other end of a client link: it met a fault.
 void ServerException() {
   auto* bridge = dynamic_cast<cBridgeClient*>(get_gout().GetBridge());
   if (bridge == nullptr) return;
-  // The peer may call it in a loop: its lines keep to the link's log budget.
-  if (bridge->MayLog(get_gout().GetLink())) {
-    platform::SetColor(platform::kColorLightRed);
-    tessel_write(tessel_fetalerror(), std::string("【Exception】on Server ") + bridge->GetName());
-  }
+  const std::string peer = std::string("Server ") + bridge->GetName();
+  cReportColor report;
+  // The peer may call it in a loop: its reports keep to the link's log budget. Asked once, before
+  // the handler, which may drop the link.
+  const bool log = bridge->MayLog(get_gout().GetLink());
+  if (log) report.Write("【Exception】on " + peer);
   if (cEasyClient* client = GetHost().GetTesselClient(bridge->GetName()))
-    client->OnServerException();
-  platform::SetColor(platform::kColorLightCyan);
+    RunFaultHandler(report, log, peer, [client] { client->OnServerException(); });
 }
 
 // Called by a client on a link of a server endpoint: it met a fault.
@@ -110,15 +144,15 @@
   auto* bridge = dynamic_cast<cBridgeServer*>(get_gout().GetBridge());
   if (bridge == nullptr) return;
   const unsigned int link = get_gout().GetLinkID();
-  // Any logged-in account may call it, also in a loop: its lines keep to the link's log budget.
-  if (bridge->MayLog(get_gout().GetLink())) {
-    platform::SetColor(platform::kColorLightRed);
-    tessel_write(tessel_fetalerror(), std::string("【Exception】on Client ") + bridge->GetName() +
-                                          " link " + std::to_string(link));
-  }
+  const std::string peer =
+      std::string("Client ") + bridge->GetName() + " link " + std::to_string(link);
+  cReportColor report;
+  // Any logged-in account may call it, also in a loop: its reports keep to the link's log budget.
+  // Asked once, before the handler, which may drop the link.
+  const bool log = bridge->MayLog(get_gout().GetLink());
+  if (log) report.Write("【Exception】on " + peer);
   if (cEasyServer* server = GetHost().GetTesselServer(bridge->GetName()))
-    server->OnClientException(link);
-  platform::SetColor(platform::kColorLightCyan);
+    RunFaultHandler(report, log, peer, [server, link] { server->OnClientException(link); });
 }
 
 }  // namespace
